The two fan-out tests for var() expansion each spell out the same chain of numbered properties by hand, with different string code. Have that chain described in one place, so that each test shows its own numbers and both keep checking exactly what they check today.

Both tests build the same shape of map: properties named --p0, --p1 and so on, where each value repeats a reference to the next name and the last property holds plain text. WideButLegitimateExpansionIsComplete does it with a next string concatenated to itself, while ExponentialExpansionIsBounded appends in an inner loop. The figures that matter, 10 levels of 2 references and 12 levels of 8, are buried in loop bounds and a string concatenation, and the index of the last property is written a second time as --p10 or --p12. If someone lowers an outer loop bound and forgets that name, the chain no longer ends in its text.

I want one helper in the test file, fan_out_chain, that takes the number of levels, the copies per level and the text of the last property. It derives the last name from the level count, so the two cannot drift apart. The maps differ in one more detail: the second test puts a blank after every reference and the first puts none. I make that an optional separator instead of unifying the two forms, because a blank in the first map would break the comparison with 1024 consecutive x characters, and dropping it from the second would change the text measured against the size bound.

For the first test, --p0 is var(--p1)var(--p1) today, and fan_out_chain(10, 2, "x") gives the same value, with --p10 set to x. For the second, --p0 is var(--p1) followed by a blank, eight times over, and fan_out_chain(12, 8, "0123456789", " ") produces that too, including the trailing blank. --p12 again holds the ten digits.

Since the maps have equal contents, the expectations can stay as they are and need no new case beside them. The remarks about depth 10 and depth 12 explain why each size was chosen, so they belong next to the calls. The helper only needs standard strings and CustomPropertyMap, and expand_style_vars takes the map by const reference, so both tests can hold it as a const local.

@@ -127,32 +127,34 @@
     EXPECT_EQ(expand_style_vars("var(--a)", {{"--a", "var(--b)"}, {"--b", "var(--a)"}}, 0), "var(--b)");
 }
 
+// Properties --p0, --p1, ... that each name the next one `copies` times, with `separator` after
+// every reference. After `levels` of them comes the last property, which holds `leaf`.
+CustomPropertyMap fan_out_chain(int levels, int copies, std::string_view leaf, std::string_view separator = {}) {
+    CustomPropertyMap props;
+    for (int i = 0; i < levels; ++i) {
+        const std::string next = "var(--p" + std::to_string(i + 1) + ")";
+        std::string& value = props["--p" + std::to_string(i)];
+        for (int k = 0; k < copies; ++k) value.append(next).append(separator);
+    }
+    props["--p" + std::to_string(levels)] = leaf;
+    return props;
+}
+
 // Ten properties that each name the next one twice: 2^10 copies at the end,
 // all expanded.
 TEST(ExpandStyleVars, WideButLegitimateExpansionIsComplete) {
-    CustomPropertyMap props;
     // The reference to --p10 is met at depth 10, below the depth limit, so nothing may be left
     // unexpanded.
-    for (int i = 0; i < 10; ++i) {
-        const std::string next = "var(--p" + std::to_string(i + 1) + ")";
-        props["--p" + std::to_string(i)] = next + next;
-    }
-    props["--p10"] = "x";
+    const CustomPropertyMap props = fan_out_chain(10, 2, "x");
     EXPECT_EQ(expand_style_vars("var(--p0)", props, 0), std::string(1024, 'x'));
 }
 
 // Twelve properties that each name the next one eight times would give 8^12
 // copies; the expansion stays bounded and leaves the rest as references.
 TEST(ExpandStyleVars, ExponentialExpansionIsBounded) {
-    CustomPropertyMap props;
     // The references to --p12 sit at depth 12, which still expands, so the depth limit cannot stop
     // this case and the size limit has to.
-    for (int i = 0; i < 12; ++i) {
-        std::string value;
-        for (int k = 0; k < 8; ++k) value += "var(--p" + std::to_string(i + 1) + ") ";
-        props["--p" + std::to_string(i)] = value;
-    }
-    props["--p12"] = "0123456789";
+    const CustomPropertyMap props = fan_out_chain(12, 8, "0123456789", " ");
     const std::string out = expand_style_vars("var(--p0)", props, 0);
     EXPECT_LE(out.size(), std::size_t{2} << 20);
     // The digits prove that some chains ran to their end, and the leftover reference below proves
